The data link and the channel seal both support a session in the clear (-T), but these tests exercise only sessions with keys. Nothing here shows that a bound link without keys hands over a client's data or end message whole, or that a channel seal without keys leaves frames as they are. Please cover both. The tests should also show that a link or channel with keys refuses a message or frame that arrives in the clear. Existing checks must stay, and sealed and clear messages should share one header layout.

The header of DataLink says that a null keys pointer puts the link in the clear, and ChannelSeal says that without a key it passes payloads through. These are two of the places where the -T option takes effect on the receiving side. The test helpers know nothing of that mode. ClientMessage takes a SessionKeys reference and always calls Seal, and the link in the fault test is constructed with &keys. A mistake in the clear path would therefore go unnoticed here.

The clear path is simple, but it has its own way to go wrong. A sealed body is followed by a tag of kTagSize, which is 16 bytes, and a clear body is not. Code that handles both can easily subtract the tag length in the wrong mode. Then a short clear body looks like a cut message, and a long one loses its last 16 bytes. I want the tests to pin the body length on both sides of that limit.

The first obstacle is the header. ClientMessage builds the nine bytes itself, the type and then the sequence number with its high byte first. A clear message needs exactly the same nine bytes. I move that construction into a function called Header, which ClientMessage then calls, so the byte layout is written once. What ClientMessage returns for given arguments does not change, because the same header is still the authenticated data and still stands in front of the sealed body.

On top of Header, a clear message is just the header followed by the body. I give it its own function, ClearMessage, and do not turn the keys parameter of ClientMessage into a pointer. A pointer would force a change on each existing call that passes a keys object, and a call such as the one with Keys("other") passes a temporary whose address cannot be taken directly. A separate function leaves those calls alone and reads clearly in a table of cases.

The second obstacle is the bind. The fault test writes it out by hand inside its loop: type kBind, eight zero bytes, sixteen token bytes, and a seal over the token under sequence number 0. A second test needs the same preparation with the seal left out in the clear. I move this into BindLink, which takes a keys pointer with the same meaning as the DataLink constructor: null means in the clear. With keys the bind is 9 + 16 + 16 + 16 = 57 bytes, and without keys it stops after 25.

The Seal call in the bind is guarded by ASSERT_TRUE today. Inside the helper I use EXPECT_TRUE, which is what ClientMessage already does for its own seal. A failure is still reported and still fails the test; it only does not stop the case at that point. As before, I ignore the result of AcceptBind, because the answer cannot go out without a stream, while the bind itself is taken. The comment that says so moves along with the call.

The new link test runs one table of messages in both modes. Each message gets a fresh link, which is bound and then fed that message as sequence number 1. This follows the fault test closely: bind, feed the first message, expect 1 from Recv. I compare both the type and the payload, so a link that delivers a shortened body or the wrong type fails. I also check that Encrypted agrees with the mode, so that a clear run really uses a clear link.

Take the body "first" as an example. Sealed, the message is 9 + 5 + 16 = 30 bytes, and in the clear it is 14. Recv should return 1 with the payload "first" for either. The helpers as they stand can only produce the 30-byte form. The body of forty x characters gives 49 bytes in the clear, and a link that wrongly removes a tag would hand over 24 characters instead of 40. The third message is of type kEnd and carries a total as a u64, because an end message must arrive in both modes too.

The opposite direction belongs to the same feature: an end with keys must not accept a clear message. I add two such cases to the fault table, both with type kData and sequence number 2, which is the number that is due. "second" leaves six bytes after the header, fewer than a tag. Forty x characters leave enough bytes for the last sixteen to be read as a tag, so that case gets as far as verification and fails there. The rest of the loop applies unchanged: Recv gives -1, Error has a text, and the good message fed afterwards is not taken.

The channel seal gets the same two views. Its fault table gains a clear frame of forty characters under kEnd, the type that is due, so neither the type nor a short payload explains the refusal. A separate test uses two default-constructed seals and sends "first" and then forty characters through them. It expects SealFrame to return the frame itself as the payload, and OpenFrame to return the frame from that payload. Checking the payload in the middle matters, because a round trip alone would also succeed if both ends altered the frame symmetrically.

I deliberately leave some behaviour of the clear link without a check. The header ties the rule about the next sequence number to links with keys, so whether a clear link also enforces it still has to be checked in the implementation. My clear messages carry the correct number and pass either way. I also do not expect 0 from Recv on an idle link, because these links have no stream, and how a failed answer to the bind affects a later Recv is probably a detail of the sending thread.

No new include is needed. Writer, Frame and ChannelSeal come from the wire header that the file already includes, and the array of modes is plain language. The two modes are held in an array of const SessionKeys pointers, one pointing to the keys and one null, which can be passed directly to both the constructor and BindLink. The trace text names the message and the mode, so a failure shows whether the sealed or the clear path is at fault.

@@ -11,12 +11,18 @@
 
 using oxtpwire::DataLink;
 
-// A message as a client with these keys sends it.
-std::string ClientMessage(const oxtpwire::SessionKeys& keys, uint8_t type, uint64_t seq, const std::string& body) {
+// What every message begins with, sealed or in the clear.
+std::string Header(uint8_t type, uint64_t seq) {
   // The header is nine bytes: the type, then the sequence number with its high byte first, so seq
   // 1 becomes seven zero bytes and a 1.
   std::string m(1, static_cast<char>(type));
   for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>((seq >> (8 * i)) & 0xff));
+  return m;
+}
+
+// A message as a client with these keys sends it.
+std::string ClientMessage(const oxtpwire::SessionKeys& keys, uint8_t type, uint64_t seq, const std::string& body) {
+  const std::string m = Header(type, seq);
   std::string sealed;
   // The header goes into the seal as authenticated data and also travels in the clear before the
   // sealed body, so neither its type nor its number can change unnoticed.
@@ -33,6 +39,25 @@
 }
 
 void Feed(DataLink& link, const std::string& m) { link.OnMessage(reinterpret_cast<const uint8_t*>(m.data()), static_cast<int>(m.size())); }
+
+// A message as a client of a session in the clear (-T) sends it: no seal, and so no tag.
+std::string ClearMessage(uint8_t type, uint64_t seq, const std::string& body) { return Header(type, seq) + body; }
+
+// Binds a service link as its client does, after which the client's next message is seq 1. keys
+// null: the session is in the clear, and the token goes without its sealed copy.
+void BindLink(DataLink& link, const oxtpwire::SessionKeys* keys) {
+  const std::string token(16, 't');
+  // The bind uses sequence number 0, which is why the first data message carries 1. Its seal
+  // covers the nine header bytes and the 16-byte token.
+  const std::string header = Header(oxtpwire::kBind, 0);
+  std::string sealedToken;
+  if (keys != nullptr) {
+    EXPECT_TRUE(oxtpwire::Seal(keys->toService, keys->saltToService, 0, header, token.data(), token.size(), &sealedToken));
+  }
+  const std::string bind = header + token + sealedToken;
+  // The answer to the bind cannot go out without a stream; the bind itself is taken.
+  link.AcceptBind(reinterpret_cast<const uint8_t*>(bind.data()), static_cast<int>(bind.size()), token);
+}
 
 // Each case gets its own link, brought to the point where seq 2 is due, and then one faulty
 // message.
@@ -58,19 +83,14 @@
       {"other keys", ClientMessage(Keys("other"), oxtpwire::kData, 2, "second")},
       {"a cut tag", ClientMessage(keys, oxtpwire::kData, 2, "second").substr(0, 20)},
       {"a cut header", std::string("\x14\0\0", 3)},
+      {"a message in the clear", ClearMessage(oxtpwire::kData, 2, "second")},
+      // Long enough for its last bytes to be read as a tag.
+      {"a long message in the clear", ClearMessage(oxtpwire::kData, 2, std::string(40, 'x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataLink link(nullptr, DataLink::kService, &keys);
-    // As after a bind: the client's next message is seq 1.
-    std::string bind = std::string(1, static_cast<char>(oxtpwire::kBind)) + std::string(8, '\0') + std::string(16, 't');
-    std::string sealedToken;
-    // The bind uses sequence number 0, which is why the first data message carries 1. Its seal
-    // covers the nine header bytes and the 16-byte token.
-    ASSERT_TRUE(oxtpwire::Seal(keys.toService, keys.saltToService, 0, bind.substr(0, 9), bind.data() + 9, 16, &sealedToken));
-    // The answer to the bind cannot go out without a stream; the bind itself is taken.
-    link.AcceptBind(reinterpret_cast<const uint8_t*>((bind + sealedToken).data()), static_cast<int>(bind.size() + sealedToken.size()),
-                    std::string(16, 't'));
+    BindLink(link, &keys);
     Feed(link, first);
     oxtpwire::Frame f;
     ASSERT_EQ(link.Recv(&f, 100), 1);
@@ -110,6 +130,35 @@
   EXPECT_FALSE(link.AcceptBind(reinterpret_cast<const uint8_t*>(otherToken.data()), static_cast<int>(otherToken.size()), token));
 }
 
+// The same messages in both modes. In the clear no tag follows the body, so a body shorter than a
+// tag is no fault and a longer one must not lose its end.
+TEST(DataLink, HandsOverAWholeMessageSealedOrInTheClear) {
+  const oxtpwire::SessionKeys keys = Keys("pw");
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::string body;
+  } cases[] = {
+      {"data shorter than a tag", oxtpwire::kData, "first"},
+      {"data longer than a tag", oxtpwire::kData, std::string(40, 'x')},
+      {"an end with its total", oxtpwire::kEnd, oxtpwire::Writer().U64(45).Bytes()},
+  };
+  const oxtpwire::SessionKeys* modes[] = {&keys, nullptr};
+  for (const oxtpwire::SessionKeys* mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (mode != nullptr ? ", sealed" : ", in the clear"));
+      DataLink link(nullptr, DataLink::kService, mode);
+      EXPECT_EQ(link.Encrypted(), mode != nullptr);
+      BindLink(link, mode);
+      Feed(link, mode != nullptr ? ClientMessage(*mode, c.type, 1, c.body) : ClearMessage(c.type, 1, c.body));
+      oxtpwire::Frame f;
+      ASSERT_EQ(link.Recv(&f, 100), 1);
+      EXPECT_EQ(f.type, c.type);
+      EXPECT_EQ(f.payload, c.body);
+    }
+  }
+}
+
 // Inline frames on the control connection: opened in order, under their type, or not at all.
 TEST(ChannelSeal, OpensFramesInOrderUnderTheirType) {
   const oxtpwire::SessionKeys keys = Keys("pw");
@@ -130,6 +179,7 @@
       {"another type", oxtpwire::kData, second},
       {"a changed byte", oxtpwire::kEnd, flipped},
       {"a cut tag", oxtpwire::kEnd, second.substr(0, 10)},
+      {"a frame in the clear", oxtpwire::kEnd, std::string(40, 'x')},
   };
   for (const Case& c : faults) {
     SCOPED_TRACE(c.what);
@@ -147,4 +197,17 @@
   EXPECT_EQ(body, "second");
 }
 
+// A session in the clear: the payload on the connection is the frame itself.
+TEST(ChannelSeal, PassesFramesThroughWithoutKeys) {
+  oxtpwire::ChannelSeal sender, receiver;
+  for (const std::string& frame : {std::string("first"), std::string(40, 'x')}) {
+    SCOPED_TRACE(frame);
+    std::string payload, body;
+    ASSERT_TRUE(sender.SealFrame(oxtpwire::kData, frame, &payload));
+    EXPECT_EQ(payload, frame);
+    ASSERT_TRUE(receiver.OpenFrame(oxtpwire::kData, payload, &body));
+    EXPECT_EQ(body, frame);
+  }
+}
+
 }  // namespace
